The door serves its connections from one thread, and that thread waits when the receiving end of a connection stops taking data. If a program has asked for a large result and does not read it, traffic on the other connections through the door stops too, and `close()` cannot cut anything until that program reads again. A test of a lost server can then hang at the very step it is about. One stalled reader should hold up only its own data: other connections keep flowing, `close()` still cuts the stalled one, and bytes still arrive complete and in order.

The door copies bytes in a single poll loop. For each side that poll reports, the loop calls `recv` into one shared buffer and hands the result to `writeAll`, which loops on `::send` until the whole block is gone. The sends carry only `MSG_NOSIGNAL`, and `accept4` and `socket` create the descriptors with `SOCK_CLOEXEC` and no non-blocking flag. So when the receiver's buffers are full, `::send` sleeps inside the kernel, and the thread sleeps with it.

That sleep affects more than one connection. All passages share the loop, and so do the listening socket and the pipe that `ask()` writes to in order to get the thread out of poll. That wake-up does nothing for a thread that is inside `::send` instead of poll. `close()` promises to return once every connection is ended, and it probably waits on `done` for the thread's answer, so it would wait as long as the program refuses to read.

Take a program that asks for a large result and reads none of it. Suppose `recv` returns 65536 bytes from the server and the program's socket has room for 20000. Today `writeAll` does not return until the remaining 45536 bytes have gone or the connection fails. A second connection with ten bytes to pass on gets no turn in the meantime, and a request to close gets none either.

There is also a form of this where nobody is idle on purpose. If the program is blocked sending a large statement while the server is blocked sending a large answer, the door may sit in `::send` towards one of them and stop reading from the other. Connected directly, the two directions have separate buffers in the kernel. The door makes one direction depend on the other.

The cause is that bytes already read have no place to stay between rounds. `writeAll` has to finish because the shared `buffer` is about to be reused for the next side. So the remedy is to give each direction of each passage its own storage, to send only what the receiver takes at once, and to let poll report when there is room for the rest.

I considered a thread per passage, since the blocking copy could then stay as it is. But the door's sockets are handled by one thread, and that is what makes closing simple. With several threads, `close()` would have to interrupt sends in progress and join the threads. A send timeout is no better: it would still stall the other passages for its duration, and it would need a guess at how slow a healthy reader may be.

So a passage becomes a `Passage` with two `ends` and two `Pending` stores, one for what each end has sent. A `Pending` keeps 64 KiB and two positions, `begin` and `end`. Its `passOn` sends with `MSG_DONTWAIT` and advances `begin`. It returns true when everything has gone or the receiver has no room, and false when the connection has failed. `MSG_NOSIGNAL` stays, because writing to a closed connection must still not kill the test program.

I read from an end only when its own store is empty. That keeps the bytes in order without a ring buffer, and it bounds the memory: a sender whose bytes are not being taken fills the kernel's buffers and is then slowed down, as it would be without the door. It also keeps endings right. The door sees a server's zero-byte read only after that server's earlier bytes have been handed to the program's socket, so a final message from the server is not cut short by a slow reader.

In the example, the new code receives the same 65536 bytes, sends 20000 and returns with `begin` at 20000 and `end` at 65536. The next round asks poll for `POLLOUT` on the program's socket, and the second connection's ten bytes go through as usual. If a close command arrives, poll wakes for the pipe, and `closeAll` closes both ends. The 45536 held bytes are dropped, which suits a connection that is meant to be cut.

The poll list needs care. An end waits for `POLLIN` when its own store is empty and for `POLLOUT` when the opposite store holds something. In the example neither holds for the server's end, so its `events` would be zero. Poll reports `POLLHUP` and `POLLERR` even then, so a reset server would make the loop spin at full speed for as long as the program does not read. I pass -1 as the descriptor in that case. Poll ignores negative descriptors, and the entry stays in place, so the two-entries-per-passage indexing still works.

The reads get `MSG_DONTWAIT` as well, so that a readiness report that turns out to be empty cannot put the thread to sleep. `EAGAIN` then joins `EINTR` as a reason to try again later and not as an end. As before, a zero-byte read, any other read error or a failed send ends the whole passage. `carry` returns false once for that, so an index cannot enter `ended` twice, which is what the `break` ensures today.

The cost is memory: two stores of 64 KiB for each passage in place of one buffer for the whole door. For the handful of connections a test opens, I consider that acceptable. `closeAll` and the erasing step have to go through `ends`, and `<utility>` is no longer needed once the pairs are gone. The `connect` in `letIn` still waits for its server. That wait concerns setting up a connection and not a reader that stalls, so I leave it alone.

Callers see no difference in the interface. The lost-session test builds its connection string from `door.address()`, and the port handling stays as it is. When the receiver has room, a block goes on in the same round it is read, because `carry` calls `passOn` directly after filling the store, so ordinary traffic does not pay for an extra turn of poll.

A test should put a small loopback server behind the door that sends several megabytes to a client that does not read. With that connection stalled, a second one should still echo a short message, and `close()` should return and leave both cut. After `open()`, a new connection should work. A separate case should let the slow client resume and compare everything it receives, including the last bytes sent just before the server closes, because that covers both the partial sends and the order of data and ending.

@@ -23,27 +23,44 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// send may take only part of the data: if 600 of 1000 bytes go, the next turn sends the other 400.
-// MSG_NOSIGNAL makes writing to a closed connection an error instead of a SIGPIPE that would end
-// the test program.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+// Bytes that one end of a passage has sent and the other has not taken yet: those from begin up to
+// end.
+struct Pending {
+    std::vector<char> bytes = std::vector<char>(1 << 16);
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Sends what the receiver takes without waiting: if it has room for 600 of 1000 bytes, the
+    // other 400 stay here for a later round. False when the connection has failed. MSG_NOSIGNAL
+    // makes writing to a closed connection an error instead of a SIGPIPE that would end the test
+    // program.
+    bool passOn(int to)
+    {
+        while (!empty()) {
+            const ssize_t n = ::send(to, bytes.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            begin += size_t(n);
+        }
+        return true;
+    }
+};
+
+// Both arrays have the program's end at 0 and the server's at 1; sent[0] is what the program sent.
+struct Passage {
+    int ends[2];
+    Pending sent[2];
+};
 
 } // namespace
 
@@ -57,7 +74,7 @@
     // The thread polls the read end, 0; ask() writes a byte to the write end, 1, to get it out of
     // poll.
     int wake[2] = {-1, -1};
-    std::vector<std::pair<int, int>> passages; // the program's end, the server's end
+    std::vector<Passage> passages;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable done;
@@ -96,10 +113,9 @@
         if (listening >= 0)
             ::close(listening);
         listening = -1;
-        for (const auto& [program, server] : passages) {
-            ::close(program);
-            ::close(server);
-        }
+        for (const Passage& p : passages)
+            for (int fd : p.ends)
+                ::close(fd);
         passages.clear();
     }
 
@@ -117,12 +133,38 @@
             ::close(program);
             return;
         }
-        passages.emplace_back(program, server);
+        passages.push_back(Passage{{program, server}, {}});
+    }
+
+    // One turn of a passage, given the two entries poll has filled for it. False when the passage
+    // has ended. Nothing here waits, so an end that does not read holds up only its own passage.
+    static bool carry(Passage& p, const pollfd* polled)
+    {
+        for (int side = 0; side < 2; ++side) {
+            Pending& sent = p.sent[side];
+            // An end is read only when its earlier bytes have gone on, so its closing is noticed
+            // after the last of them.
+            if (sent.empty()) {
+                if (!(polled[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                const ssize_t n = ::recv(p.ends[side], sent.bytes.data(), sent.bytes.size(), MSG_DONTWAIT);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                // Zero bytes means that this end has closed. That, another read error or a failed
+                // write to the other end ends the whole passage.
+                if (n <= 0)
+                    return false;
+                sent.begin = 0;
+                sent.end = size_t(n);
+            }
+            if (!sent.passOn(p.ends[1 - side]))
+                return false;
+        }
+        return true;
     }
 
     void run()
     {
-        std::vector<char> buffer(1 << 16);
         for (;;) {
             // The list is built anew each round: the pipe, the listening socket if there is one,
             // then two entries for each passage. With the door open first is 2, so passage 1 has
@@ -131,9 +173,15 @@
             if (listening >= 0)
                 fds.push_back({listening, POLLIN, 0});
             const size_t first = fds.size();
-            for (const auto& [program, server] : passages) {
-                fds.push_back({program, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+            // An end is polled for reading when its own bytes have gone on, and for writing when
+            // the other end's bytes wait for it. With neither, -1 makes poll skip the entry: it
+            // would report a hang-up even unasked, and the loop would spin.
+            for (const Passage& p : passages) {
+                for (int side = 0; side < 2; ++side) {
+                    const short events = short((p.sent[side].empty() ? POLLIN : 0)
+                                               | (p.sent[1 - side].empty() ? 0 : POLLOUT));
+                    fds.push_back({events ? p.ends[side] : -1, events, 0});
+                }
             }
             if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
                 if (errno == EINTR)
@@ -165,27 +213,14 @@
             if (listening >= 0 && fds[1].revents)
                 letIn();
             std::vector<size_t> ended;
-            for (size_t i = 0; i < polled; ++i) {
-                for (int side = 0; side < 2; ++side) {
-                    if (!(fds[first + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                        continue;
-                    const int from = side == 0 ? passages[i].first : passages[i].second;
-                    const int to = side == 0 ? passages[i].second : passages[i].first;
-                    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                    // Zero bytes means that this side has closed. That, a read error other than an
-                    // interruption, or a failed write to the other side ends the whole passage;
-                    // the break keeps its index from being listed twice.
-                    if ((n <= 0 && !(n < 0 && errno == EINTR)) || (n > 0 && !writeAll(to, buffer.data(), n))) {
-                        ended.push_back(i);
-                        break;
-                    }
-                }
-            }
+            for (size_t i = 0; i < polled; ++i)
+                if (!carry(passages[i], &fds[first + 2 * i]))
+                    ended.push_back(i);
             // Erasing from the last to the first keeps the remaining indices right: with 1 and 3
             // ended, 3 goes first and 1 still names the same passage.
             for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-                ::close(passages[*it].first);
-                ::close(passages[*it].second);
+                for (int fd : passages[*it].ends)
+                    ::close(fd);
                 passages.erase(passages.begin() + std::ptrdiff_t(*it));
             }
         }
